Saving to a file whose name is legal but close to the folder's name limit fails today. The private temporary name is the full target name plus a suffix, so it passes the limit and the save stops with "cannot create a file there", although the target itself would fit. Such a target should save like any other. The temporary file must stay in the target's folder and keep its present name wherever that already fits. A target whose own name is over the limit should still be refused at the start, before anything is written.

The loop in `NewFile::beside` builds each temporary name by appending ".part-", the process number, a dash and the attempt number to the whole of `target`. Nothing there asks how long the result is. File systems commonly limit one file name to 255 bytes, so a target whose name is legal can still produce a temporary name that is not.

The failure is final on the first try. `open` then fails with ENAMETOOLONG, which is not EEXIST, so the error branch runs and `beside` returns a file without a descriptor. The message says that a file cannot be created there, which misleads, because the folder would accept the target's own name. The PNG writer, the recorders and `ega record` all start from `beside`, so all of them refuse such a target.

Take process 42 and a target name of 250 bytes in a folder with a limit of 255. The suffix ".part-42-0" is 10 bytes long, so the present code asks for a name of 260 bytes and gives up. With the new naming, the first 245 bytes of the target's name are kept and the suffix follows, which gives exactly 255 bytes. For "a.png" the result is still "a.png.part-42-0", since 15 bytes fit easily.

I could drop the target's name altogether and use a short fixed stem, which would always be short enough. That would change the temporary name of ordinary targets, and a leftover would no longer show which file it belongs to. Moving the temporary file to another folder is ruled out by the existing comment: rename cannot cross file systems. So I shorten only the name part, only when it is necessary, and leave the folder part as it is.

The limit should come from the folder and not from a constant, because some file systems allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers this and comes from `unistd.h`, which is already included. It returns -1 both when there is no fixed limit and when the folder cannot be examined, and in both cases I fall back to 255. If the folder does not exist, `open` still fails afterwards and reports the reason as it does now. The limit is read once per target, before the loop, so further attempts do not repeat the call.

The suffix has no fixed length. It grows with the process number, and attempt 10 needs one byte more than attempt 9. A stem cut once before the loop could therefore overflow later, so the cut has to be worked out for each attempt. In the 250-byte example, attempt 10 has the suffix ".part-42-10" of 11 bytes and keeps 244 bytes of the name.

A target whose own name exceeds the limit needs care. If I shortened that too, the temporary file would be created without trouble, and the failure would only come when it is renamed over the target, after all the data has been written. `ega record` also seems to call `beside` once just to test whether the output can be created, and that test would wrongly succeed. So a name longer than the limit gets the full suffix without any cut, and `open` refuses it at once with the same message as today.

Cutting at a byte count can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. I move the cut back while the first dropped byte is a continuation byte. If a two-byte character occupies bytes 244 and 245 of the 250-byte name, counted from zero, a cut at 245 would keep only its first half. The cut moves to 244, and the temporary name becomes 254 bytes long. A name in another encoding may lose more bytes than necessary, but the result still fits.

Shortening also means that two long targets with the same beginning can ask for the same temporary name. `O_EXCL` already makes the second `open` fail with EEXIST, and the loop goes on to the next number, so the logic needs no change. The comment beside that check should mention this new reason for a taken name. A stranger case is a target that itself ends in something like ".part-42-0": the shortened name could then equal the target. Writing there directly would defeat the private file, so the loop skips that number.

The folder part needs little handling. Everything up to and including the last slash is the folder, and a target without a slash is looked up in ".". The prefix put back in front of the name is the original text, so a relative target stays relative. A target that ends in a slash has an empty name and gets the same temporary path as before, because the suffix alone fits.

A test should save to a name of exactly the folder's limit, read the content back and find no leftover with ".part-" in its name. A second should use a name one byte over the limit and expect `beside` to fail with an error that names the target. A third should place a multi-byte character across the cut and check that the temporary name is valid UTF-8 while the file is open. The temporary name of a short target such as "a.png" deserves a check as well, since it must not change.

@@ -5,28 +5,80 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace ega {
 namespace {
 
-constexpr int kMaxTemporaryNames = 100;  // attempts at a free temporary name
+constexpr int kMaxTemporaryNames = 100;       // attempts at a free temporary name
+constexpr std::size_t kUsualNameLimit = 255;  // bytes in a file name, if the folder tells none
+
+// The longest file name, in bytes, that `folder` takes; an empty folder is the current one.
+std::size_t name_limit(const std::string& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  // -1 stands for "no fixed limit" as well as for a folder that cannot be examined; the open that
+  // follows reports the latter.
+  return limit > 0 ? static_cast<std::size_t>(limit) : kUsualNameLimit;
+}
+
+// The last place at or before `at` where `name` can be cut without splitting a UTF-8 character,
+// since some file systems refuse names that are not valid UTF-8.
+std::size_t cut_before(const std::string& name, std::size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The temporary names for one target, all in the target's folder.
+class TemporaryNames {
+ public:
+  explicit TemporaryNames(const std::string& target) {
+    const std::size_t slash = target.rfind('/');
+    const std::size_t name_at = slash == std::string::npos ? 0 : slash + 1;
+    folder_ = target.substr(0, name_at);
+    name_ = target.substr(name_at);
+    limit_ = name_limit(folder_);
+  }
+
+  // The path to try at `attempt`. The target's name is cut only if the suffix would not fit.
+  std::string path(int attempt) const {
+    const std::string suffix =
+        ".part-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+    // A target that is too long itself is not cut: its open must fail now, not its rename later.
+    if (name_.size() > limit_ || name_.size() + suffix.size() <= limit_) {
+      return folder_ + name_ + suffix;
+    }
+    const std::size_t room = limit_ > suffix.size() ? limit_ - suffix.size() : 0;
+    return folder_ + name_.substr(0, cut_before(name_, room)) + suffix;
+  }
+
+ private:
+  std::string folder_;  // up to and including the last slash, or empty
+  std::string name_;
+  std::size_t limit_ = kUsualNameLimit;
+};
 
 }  // namespace
 
 NewFile NewFile::beside(const std::string& target, std::string& error) {
   NewFile file;
   file.target_ = target;
+  const TemporaryNames names(target);
   for (int attempt = 0; attempt < kMaxTemporaryNames; ++attempt) {
     // The temporary name stays in the target's folder because rename cannot cross file systems.
     // For "a.png" in process 42 the first try is "a.png.part-42-0", then "a.png.part-42-1".
-    file.temporary_ = target + ".part-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+    // A name near the folder's limit loses its end, so that the suffix still fits.
+    file.temporary_ = names.path(attempt);
+    // A cut name can come out as the target itself if that ends in such a suffix.
+    if (file.temporary_ == target) continue;
     file.fd_ =
         ::open(file.temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (file.fd_ >= 0) return file;
-    // A taken name is worth another number; any other error ends the search at once.
+    // A taken name is worth another number (long targets that start alike can be cut to the same
+    // name); any other error ends the search at once.
     if (errno != EEXIST) {
       error = target + ": cannot create a file there: " + std::strerror(errno);
       // Forgotten, so that the destructor does not unlink a file this object did not create.
